The reel driver tests leave several edge cases open. The test timer always wakes exactly on time, so no case shows what happens to the next delay when a tick comes late or misses its slot. Nothing checks that the timer stays unarmed before the first game or after a wrong key at a stop, or that the right key sets the reel going again. A late stamp is not tried against a newer stop whose moment is already known, nor a long modal pause with a second box still open. Please cover these cases, keeping the existing checks, so that regressions in reel timing or reaction times are caught.

The fixture drives the reel through `fireWhenDue()`, which advances the fake clock by exactly `timer.armed.back()` and then fires. Each tick driven this way therefore begins at the very microsecond it was asked for. Real timers do not behave like that, and `TickSchedule` exists because of it: it keeps ticks on an ideal timeline so that small delays do not add up. With a perfectly punctual timer, a driver that ignored the timeline and armed the plain delay from now would give the same numbers.

A concrete example shows the gap. The reel runs at a 5 ms delay, so the timer is armed with 5'000. Today the clock moves by 5'000, the tick is on time, and the next delay is 5'000 whether or not the driver consults its schedule. If the timer wakes 1'000 microseconds late instead, the next tick is still due 10'000 after the previous one began, and only 4'000 of that is left. A driver without the timeline would arm 5'000 and fail the check.

I give `fireWhenDue()` a `lateUs` parameter that defaults to zero, so existing calls keep their meaning. The alternative is to advance the clock by hand before calling it, but a reader then has to work out that the extra time is lateness. A named amount in the helper says so directly, and the armed time and the lateness are added in one place.

There are two kinds of lateness to separate. `TickSchedule` treats a tick as having missed its slot once it is about 2'000 microseconds late, and then starts afresh. I use 1'000 for the small case and 3'000 for the missed slot, so neither value depends on how the limit itself is compared. After 3'000 the expected delay is the full 5'000, because catching up would make the reel lurch. Between the two I fire once on time and expect 5'000, which shows that the small lateness is made up for once and not carried on.

The second gap is about when the timer must stay idle. `arm()` is documented as running the reel on the next pass if it should, and the interesting part is the condition. Before the first game `intWait` is 0, so `reelRunning()` is false and nothing may be armed. At a stop, `bolStop` has the same effect. An `arm()` that forgot this condition would set a standing reel ticking after any wrong key.

I put these into one test that follows the player's order: no game yet, a start, a stop, a wrong key, then the right key. The comparison is on the whole `timer.armed` vector and not only on `timer.active`, so even an arming that was stopped again would show up. After the right key I expect the timer to be active with a delay of 0. The last value armed on the way to the stop belongs to a slowed-down reel and is well above zero, so the 0 cannot be a leftover.

That test needs care with the stop's moment. If the presenter reports nothing, `lngStart` is `kNotShownYet`, every key counts as earlier than the stop, and the right letter would not release the reel. I therefore set `presenter.now` to the clock's time before the game starts. The stop is then stamped no later than any key that follows, and I advance the clock by 300 ms before the first key as well.

The third gap concerns stamps. The existing test abandons a stop whose stamp is pending and then makes another one that is also pending. It does not cover a newer stop that the presenter stamps at once. A driver that numbered only the pending presentations would handle two pending stops properly and still let the old callback overwrite a moment already known.

With values: the first stop is pending, the second is reported as 222, and then the first callback arrives with 111. `lngStart` must stay 222. If it became 111, the next reaction time would be measured from the wrong moment. I use `later[0]` exactly once, because `ScreenPresenter` promises that a callback is called once. For the same reason I do not replay it at the end of the existing test, and I write a separate short test.

The modal test already checks a stale timeout and an `arm()` while the box is open, but `modalChanged()` is called only when the state really flips. With two boxes, one can close while `modalOpen()` still answers true, and the reel must not move then. I add that call after letting a minute pass on the clock. Once the last box closes, the first tick rolls one of the queued hits, so the delay goes from 5 to 9 ms and the timer should be armed with 9'000. A shorter value would mean that the driver tries to catch up on the minute under the box.

Several of these tests need the reel driven to a stop by the timer, and two existing tests spell out the same sequence: queue nine hits, arm, and fire while the timer is active. I move it into a fixture helper, `driveToStop()`, and use it in both. `runToStop()` from the base fixture is no substitute, because it calls `game.reelTick()` directly and bypasses the driver. The helper asserts `bolStop`, and the existing assertion with `c.what` stays, since it names the failing case.

The tests should pin down observable results only: armed delays, whether the timer is active, and `lngStart`. I leave out a stray timeout on a standing reel, because the headers do not say what the driver owes there, and a test would fix behaviour that nobody has promised. The driver itself needs no change as far as I can tell from its contract, although its implementation still has to be checked against the new expectations when the suite is run.

@@ -56,12 +56,22 @@
     {
         view.presentStop = [this] { return driver.presentStop(); };
     }
-    // Lets the armed time pass on the clock, as the event loop would, then fires.
-    void fireWhenDue()
+    // Lets the armed time pass on the clock, as the event loop would, then fires; `lateUs` is how
+    // much later than asked the timer wakes.
+    void fireWhenDue(std::int64_t lateUs = 0)
     {
         ASSERT_TRUE(timer.active && !timer.armed.empty());
-        clock.advanceMicroseconds(timer.armed.back());
+        clock.advanceMicroseconds(timer.armed.back() + lateUs);
         timer.fire();
+    }
+    // Runs the reel on the timer until it stands on a letter.
+    void driveToStop()
+    {
+        random.queueHits(9);
+        driver.arm();
+        while (timer.active)
+            fireWhenDue();
+        ASSERT_TRUE(game.state().bolStop);
     }
 
     FakeTimer timer;
@@ -87,6 +97,41 @@
     EXPECT_EQ(timer.armed, expected);
     EXPECT_TRUE(game.state().bolStop);
     EXPECT_FALSE(timer.active) << "nothing is armed while the reel stands";
+}
+
+// Timers wake a little late; that must not add up, nor may a missed slot make the reel hurry.
+TEST_F(ReelDriving, aLateTickShortensTheNextDelayUnlessItMissedItsSlot)
+{
+    game.start();
+    driver.arm();
+    fireWhenDue();
+    ASSERT_EQ(timer.armed.back(), 5'000);
+    fireWhenDue(1'000);
+    EXPECT_EQ(timer.armed.back(), 4'000) << "the next tick keeps its place";
+    fireWhenDue();
+    EXPECT_EQ(timer.armed.back(), 5'000) << "the lateness is made up for once";
+    fireWhenDue(3'000);
+    EXPECT_EQ(timer.armed.back(), 5'000) << "a missed slot is not caught up";
+}
+
+TEST_F(ReelDriving, aReelThatShouldNotRunIsNotArmedUntilAStartOrTheRightKey)
+{
+    driver.arm();
+    EXPECT_TRUE(timer.armed.empty()) << "no game yet";
+
+    presenter.now = clock.nowMicroseconds();  // the stop is on screen before any key
+    game.start();
+    driveToStop();
+    const std::vector<std::int64_t> armed = timer.armed;
+    clock.advanceMilliseconds(300);
+    game.KeyClick(wrongKeyFor(target()));
+    driver.arm();
+    EXPECT_EQ(timer.armed, armed) << "a wrong key leaves the reel standing";
+
+    game.KeyClick(keyFor(target()));
+    driver.arm();
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.armed.back(), 0);
 }
 
 // A miss while the reel scrolls arms the driver again; the tick already on its way keeps its time,
@@ -117,10 +162,7 @@
         presenter.later.clear();
         const int before = presenter.presents;
         game.start();
-        random.queueHits(9);
-        driver.arm();
-        while (timer.active)
-            fireWhenDue();
+        driveToStop();
         ASSERT_TRUE(game.state().bolStop) << c.what;
         EXPECT_EQ(presenter.presents, before + 1) << c.what;
         EXPECT_EQ(game.state().lngStart, c.presentedAt.value_or(GameState::kNotShownYet)) << c.what;
@@ -136,15 +178,24 @@
     presenter.now = std::nullopt;
     for (int stop = 0; stop < 2; ++stop) {
         game.start();  // the first stop is abandoned before its stamp comes
-        random.queueHits(9);
-        driver.arm();
-        while (timer.active)
-            fireWhenDue();
+        driveToStop();
     }
     ASSERT_EQ(presenter.later.size(), 2u);
     presenter.later[0](111);
     EXPECT_EQ(game.state().lngStart, GameState::kNotShownYet);
     presenter.later[1](222);
+    EXPECT_EQ(game.state().lngStart, 222);
+}
+
+TEST_F(ReelDriving, aLateStampOfAnEarlierStopDoesNotReplaceAMomentAlreadyKnown)
+{
+    game.start();
+    driveToStop();  // its stamp is still to come
+    presenter.now = 222;
+    game.start();
+    driveToStop();
+    ASSERT_EQ(presenter.later.size(), 2u);
+    presenter.later[0](111);
     EXPECT_EQ(game.state().lngStart, 222);
 }
 
@@ -165,6 +216,9 @@
     EXPECT_FALSE(timer.active);
     EXPECT_EQ(game.state().intReelX, offset);
     EXPECT_EQ(game.state().intWait, 5) << "no hit was rolled";
+    clock.advanceMilliseconds(60'000);
+    driver.modalChanged();  // one of two boxes closed, the other is still open
+    EXPECT_FALSE(timer.active);
 
     modal.open = false;
     driver.modalChanged();
@@ -172,6 +226,7 @@
     EXPECT_EQ(timer.armed.back(), 0);
     fireWhenDue();
     EXPECT_EQ(game.state().intReelX, offset + 4);
+    EXPECT_EQ(timer.armed.back(), 9'000) << "a hit's full delay: the minute under the box is not caught up";
 }
 
 } // namespace
